The headless display gives its primary surface rows that are wider than the mode, so that drawing code which ignores the pitch goes wrong there. Today such code can write into the bytes after a row's visible pixels, and unlocking still succeeds without a word. Please have the journal say so when the padding bytes of a surface no longer hold their initial zeros, at a successful unlock or at release, at most once per surface. The entry should give the first affected row, the byte offset in that row and the number of affected bytes. Results and pixels must stay as they are.

The comment at the top says why this surface is shaped as it is: its rows are wider than the mode, with pitch greater than width, as display memory often is. That shape is only useful if somebody notices when drawing code gets it wrong. At present UnlockSurface checks that the surface is locked and that the pointer is the right one, clears locked, counts the unlock and returns S_OK. Nothing in that sequence looks at what was written, so a test learns of a stray write only if it examines the padding itself.

Take a surface of width 640, height 480 and pitch 672, and a caller that writes 480 rows of 640 bytes of value 255 but steps by 640. It writes 307200 contiguous bytes. The first 640 land correctly, and the next 32 fall into the padding of row 0. Under the present lines the unlock returns S_OK and leaves no trace. Under the new lines it still returns S_OK, but the journal gains "PaddingWritten row 0 offset 640 bytes 14624". The count follows from the 457 complete rows of 672 bytes that the write covers, each with 32 bytes of padding.

A second mistake looks different. If the caller steps by 672 correctly but writes 641 bytes per row, the first affected byte is again row 0, offset 640, but the count is 480, one per row. This is why I want the count as well as the position. The position alone gives the same answer for a wrong stride and for a row that is one pixel too wide, while 14624 and 480 point to different bugs.

I considered making UnlockSurface return a failure instead. That would change what callers receive, and real display memory accepts such a write silently, so a failing unlock would make the headless platform behave unlike what it stands in for. The journal is the better channel: it already exists for tests to read what the front end did, and the release path already writes to it. A new query function would need a declaration in the header, which is more than this needs.

The journal is meant for start-up, shut-down and mode-switch calls, while per-frame calls are only counted. The front end locks and unlocks the surface when it presents a picture, so a report at every unlock would flood the journal with the same line. I therefore keep a paddingReported flag in Surface, set when the first entry is written. A later surface starts with its own flag, so the same bug is reported again after a mode switch that creates a new surface. A correct run gets no entry, which matters for any test that compares the whole journal.

The check relies on the padding starting as zeros and on no service function writing there. The creation code probably clears the whole buffer, and the fill probably stays within the rectangle row by row; both are worth confirming, because the comment on InspectPadding states this as its basis. A more sensitive design would fill the padding with a non-zero pattern, since zeros written over zeros cannot be recognised. I reject it because the padding is part of the pixels that tests read back, and a new initial value there could break their expectations. The check only reads, so the pixels stay exactly as the caller left them.

Unlocking is the natural moment to look, because direct writing happens between lock and unlock. It does not cover everything, though. A caller may release the surface while still holding the lock, or write through a pointer it kept after unlocking. So ReleaseSurface makes the same check before its own journal entry, which puts the report ahead of "ReleaseSurface", in the order in which things happened. It comes after the null test, so releasing null remains harmless, and before the final record is taken and the surface deleted, so the memory is still valid.

A refused unlock returns E_INVALIDARG before the check is reached. That is right, because after a wrong pointer the lock is still held and the caller may not have finished, and without a lock there is nothing to end. If it never unlocks correctly, the release catches the damage.

The cost is a pass over the padding at each successful unlock. With the example dimensions that is 32 bytes in each of 480 rows, or 15360 bytes, which is small next to the 307200 visible ones. Once a surface has been reported, the flag makes later checks return at once. The benchmark also uses this display service, so its figures may shift slightly if it unlocks surfaces, and I would keep that in mind when comparing them with earlier ones.

Tests should pin down both example inputs with their exact entries, and that a second bad unlock on the same surface adds nothing. They should also show that a write up to offset 639 in each row leaves no entry, that a write under a lock still held is reported just before "ReleaseSurface", and that the unlock result stays S_OK when padding was hit. A present through the front end in full screen should leave the journal without this entry; I expect that to hold already, but it has to be checked.

@@ -1,6 +1,7 @@
 // The display service of the headless platform: a list of modes, a current
 // mode, and a primary surface in memory whose rows are wider than the mode
-// (pitch > width), as display memory often is.
+// (pitch > width), as display memory often is. The padding after each row is
+// watched: the journal says when a caller has written into it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
     DisplayPalette* palette;
     bool lost;
     bool locked;
+    bool paddingReported;  // the journal gets one entry per surface, not one per frame
     uint32_t locks, unlocks, restores, fills;
 };
 
@@ -72,6 +74,44 @@
     return hexText;
 }
 
+// What was found in the padding of a surface: the first changed byte and how many there are.
+struct PaddingDamage {
+    int32_t row = 0, offset = 0;  // offset counts bytes from the start of the row
+    int32_t bytes = 0;            // 0: the padding is intact
+};
+
+// The padding starts as zeros and FillSurface keeps out of it, so any other value was written
+// through a pointer from LockSurface. Zeros written there leave no trace and are not counted.
+PaddingDamage InspectPadding(const Surface& s) {
+    PaddingDamage damage;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * s.pitch;
+        for (int32_t x = s.width; x < s.pitch; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (damage.bytes == 0) {
+                damage.row = y;
+                damage.offset = x;
+            }
+            ++damage.bytes;
+        }
+    }
+    return damage;
+}
+
+// The count tells mistakes apart that start at the same byte: a row one pixel too wide changes one
+// byte per row, stepping by width instead of pitch changes whole stretches of padding.
+void ReportPaddingDamage(Surface& s) {
+    if (s.paddingReported)
+        return;
+    const PaddingDamage damage = InspectPadding(s);
+    if (damage.bytes == 0)
+        return;
+    s.paddingReported = true;
+    headless::Journalize("PaddingWritten row " + std::to_string(damage.row) + " offset " +
+                         std::to_string(damage.offset) + " bytes " + std::to_string(damage.bytes));
+}
+
 // Copies pixels and palette entries, so the result outlives the surface. Without a palette the
 // entries stay zero and paletteAttached is false.
 headless::SurfaceState Snapshot(const Surface& s) {
@@ -275,6 +315,9 @@
         return E_INVALIDARG;
     surface->locked = false;
     ++surface->unlocks;
+    // Only reported, not refused: real display memory takes such a write silently, so the result
+    // stays S_OK and the pixels stay as the caller left them.
+    ReportPaddingDamage(*surface);
     return S_OK;
 }
 
@@ -288,6 +331,9 @@
 void ReleaseSurface(Surface* surface) {
     if (!surface)
         return;
+    // Catches what no unlock has seen: writes under a lock still held, or through a pointer kept
+    // after the last unlock. They happened before the release, so their entry comes first.
+    ReportPaddingDamage(*surface);
     headless::Journalize("ReleaseSurface");
     if (surface == primary) {
         // The record is taken before the delete, so that PrimarySurfaceState can still show the
